With --timings, corvane dump reports building the JSON and writing it out as one "json" figure, so a slow disk or pipe looks like slow JSON generation. List the output as a separate "output" step and let "json" cover only building the text. The dump itself must stay the same.

At present runDump wraps three things in a single timeStep named "json": writeGameJson fills the text, a newline is appended, and writeOut sends the text to the file or to standard output. The first two depend on the program and the size of the game. The last depends on the disk, or on how fast the reader of a pipe takes the data. One figure for all of it cannot tell someone which side is slow.

I give writeOut its own timeStep, named "output", and keep "json" for building the text. Keeping the "json" name means that anyone looking for that step still finds it, although its figure no longer includes the output, which is a visible change in meaning. The alternative of moving writeOut out of the timing altogether would make "json" accurate but would hide the output time, which can be the larger part. Building the text, including the final newline, moves into a small helper, dumpText, so each timed step is a single call.

The text now has to outlive the first step, so it is declared in the body of the command rather than inside the lambda. It is still complete before writeOut is called, so an exception from writeGameJson leaves the output untouched as before. Without --timings, times is null: both steps still run and timeStep records nothing. The choice between options.outPath and kStandardOutput is unchanged. If writeOut throws, printTimings is not reached, which is also the case today.

Suppose building takes 40 ms and a slow pipe holds writeOut for 900 ms. The present lines record one "json" entry of about 940 ms. The new lines record "json" at about 40 ms, followed by "output" at about 900 ms. A test should pin down that --timings lists both names in that order, that neither appears without the option, and that the written text is identical with and without it. It should not check the durations themselves.

@@ -41,6 +41,14 @@
     case Cell::Kind::Text: return model::latin1ToUtf8(c.textValue());
   }
   return nullptr;
+}
+
+// The complete text of a dump as it goes to the output: the JSON and a final newline.
+std::string dumpText(const model::Game& game) {
+  std::string text;
+  writeGameJson(game, text);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -145,11 +153,11 @@
     std::vector<base::StepTime>* times = options.timings ? &timings : nullptr;
     model::Game game = loadForCli(options, times);
     // The whole text is built before writeOut is called, so an exception while writing the JSON
-    // leaves the output untouched. The "json" step covers both the building and the output.
-    base::timeStep(times, "json", [&] {
-      std::string text;
-      writeGameJson(game, text);
-      text += '\n';
+    // leaves the output untouched. The "json" step covers the building alone; the "output" step
+    // is the time the file or the reader of standard output takes.
+    std::string text;
+    base::timeStep(times, "json", [&] { text = dumpText(game); });
+    base::timeStep(times, "output", [&] {
       writeOut(options.outPath.empty() ? std::string(kStandardOutput) : options.outPath, text);
     });
     printTimings(timings);
